When envdata is rejected at start-up, the warning says only that the file is damaged or not a settings file. Someone whose settings have vanished cannot tell which setting is at fault. Have that warning also name the offending field and what is wrong with it: the out-of-range value, an over-long text, or bytes left over at the end. Keep it one line, with the present wording intact.

ReadEnvFile passes the bytes of "envdata" to ParseEnvData and gets back only a bool. When that is false, the warning can say no more than "envdata is damaged or not a settings file; the defaults stand". The parser does know more at that moment: its local EnvData e counts the fields read so far in e.fields. But *out = e is reached only on success, so everything learned about a rejected file is lost on return. One bad number costs the player the whole file, so it is useful to say which one it was.

I move the parsing into a static ParseFields that works directly in the caller's EnvData, through a reference that is reset first. After a false result, fields is then the count of good fields, and the next entry of Fields is the one that failed. This relies on the field loop storing a number before testing it and raising fields only after a field passes, which I have to confirm there. EnvDamage turns that state into text. I prefer this to a reason string filled in at each failing return, because the position already tells the cases apart: a number field means a bad value, a text field means an over-long text, and a full count of EnvFieldCount means leftover bytes.

ParseEnvData keeps its signature and its habit of leaving *out alone on failure. It parses into a local EnvData and copies that only on success. The fuzzer and the persistence tests call it directly, so I do not want them to find a half-filled result where they had an untouched one. ReadEnvFile calls ParseFields instead, so its *e is now overwritten for a rejected file. That is harmless as long as its callers use the settings only after true, which still has to be checked.

Take a file whose first seven fields are sound and whose voice volume is 101, where the range is 0 to 100. Today the line ends at "the defaults stand". With the change it goes on with " (field 8, voice volume: 101 is out of range)". A complete file with one extra byte passes all 14 fields and then fails the SaveStreamAtEnd test, so its warning ends with "(bytes left over after field 14, auto-mode wait)". An over-long font gives "(field 5, font: longer than 255 bytes)", with the limit taken from EnvTextMax.

The old wording stays as the start of the line and the addition comes before the newline, so a search for the old sentence still finds it. The test on warned is unchanged, so the longer text appears no more often than the old one. The warning for a file that ends early is a separate branch and keeps its text. A test should capture standard error for the three kinds of damage, one per run because warned is static, and should also check that ParseEnvData leaves its output untouched when it returns false.

@@ -70,8 +70,11 @@
     return std::string(s.image.begin(), s.image.end());
 }
 
-bool ParseEnvData(const uint8_t* data, size_t size, EnvData* out) {
-    EnvData e;
+// ParseEnvData's work, done in *out itself: after false, out->fields counts the fields before the
+// damage, and a number that failed its test is still in its field, for EnvDamage.
+static bool ParseFields(const uint8_t* data, size_t size, EnvData* out) {
+    EnvData& e = *out;
+    e = EnvData();
     SaveStream s;
     OpenSaveReader(&s, data, size);
     e.fields = 0;
@@ -100,8 +103,26 @@
     // at most a few bytes behind.
     if (e.fields == EnvFieldCount && !SaveStreamAtEnd(&s)) return false;
     e.has_auto_mode_wait = e.fields == EnvFieldCount;
+    return true;
+}
+
+bool ParseEnvData(const uint8_t* data, size_t size, EnvData* out) {
+    EnvData e;
+    if (!ParseFields(data, size, &e)) return false;
     *out = e;
     return true;
+}
+
+// What is wrong with a file that ParseFields refused, from what it left in e.
+static std::string EnvDamage(const EnvData& e) {
+    // All fields passed, so only the test for leftover bytes can have failed.
+    if (e.fields == EnvFieldCount)
+        return "bytes left over after field " + std::to_string(e.fields) + ", " +
+               EnvFieldName(e.fields);
+    const EnvField& f = Fields[e.fields];
+    std::string where = "field " + std::to_string(e.fields + 1) + ", " + f.name + ": ";
+    if (f.number) return where + std::to_string(e.*f.number) + " is out of range";
+    return where + "longer than " + std::to_string((int)EnvTextMax) + " bytes";
 }
 
 EnvData CurrentEnvData() {
@@ -140,9 +161,11 @@
     static bool warned = false;
     std::vector<uint8_t> bytes;
     if (!PlatReadFile("envdata", false, &bytes)) return false;
-    bool ok = ParseEnvData(bytes.data(), bytes.size(), e);
+    bool ok = ParseFields(bytes.data(), bytes.size(), e);
     if (!warned && !ok)
-        fprintf(stderr, "orva: envdata is damaged or not a settings file; the defaults stand\n");
+        fprintf(stderr,
+                "orva: envdata is damaged or not a settings file; the defaults stand (%s)\n",
+                EnvDamage(*e).c_str());
     else if (!warned && e->fields < EnvFieldCount - 1)
         fprintf(stderr,
                 "orva: envdata ends before field %d (%s); the settings from there on keep "
